showads always puts up the same four banners: top right, top left, the box at the bottom left and the one at the bottom right. The scenes all call it, so a project that wants fewer banners, or other corners, has to change code. Let the setting ads.sceneBanners choose them by name: topRight, topLeft, boxBottomLeft, bottomRight, bottomLeft and boxBottomRight, separated by commas or spaces. hideads must hide the same choice. A corner takes one banner, the first named. Log unusable names when the service is published. Without a usable name, the present four stay.

The set of banners that showads puts up is written into its body as four calls: RequestBannerTopRight, RequestBannerTopLeft, RequestBannerBARA_Bottom_left and Request_Bottom_Banner_Right. hideads has the four matching hide calls. Nothing outside the code can influence either list, although the ad unit ids next to them in awake already come from the settings.

This matters because showads is the call that scenes use. The main menu, the level selection and the car selection all go through ADS::call with showads and hideads. Whoever finds four banners too many, or the bottom-left box in the way of a menu, has to edit this function and keep hideads in step by hand. A setting fits here, since the choice belongs to the project and not to a single scene.

The existing helper setting already reads a key under the "ads." prefix, so I use it for ads.sceneBanners. The value is one string with names separated by commas or white space, because a string is the kind of setting this service already reads. Names are matched exactly, so topleft is not topLeft.

Each name has to lead to a request operation and its hide operation. I put both member pointers into one small table, together with the corner and a flag for the usual four. The operations are parameterless members of ADS, the same shape that ADS::call takes. One table entry therefore serves showads and hideads alike, and the two cannot drift apart. The alternative is a chain of name comparisons in each function, which would recreate the duplication that makes the present lists awkward.

The table has six entries. The bottom-centre banner is left out deliberately: it has its own pair of scene calls, RequestBanner and HideBanner, and a scene may want it independently of showads. RequestBanner also notes itself in the list of recent calls, so reaching it through showads would add an entry there that no scene made. The name of a bottom-centre banner therefore counts as unknown.

Two pairs in the table share a corner: boxBottomLeft with bottomLeft, and bottomRight with boxBottomRight. They live in separate slots, so requesting one does not remove the other, and a setting that names both would stack two ads at one anchor. The present four never do that, and I do not want the setting to make it possible. The rule is that the first name for a corner takes it and later ones are refused. The same rule covers a repeated name, which would otherwise request its slot twice in one call.

A refused name should not vanish silently, because a spelling mistake in a settings file is hard to find. However, showads can run on every menu visit, and repeating the same line each time would bury the log. So the function that picks the banners takes a report flag, and awake passes true once, in the branch that publishes the service. A duplicate service does not reach that branch and reports nothing.

If no usable name remains, the usual four are used. That covers an absent or empty setting and also one in which every name is misspelt. Showing nothing in the last case would let a typing error switch the scene banners off, and falling back seems the milder surprise. The consequence is that this setting cannot ask for no banners at all, which I accept because nothing here asks for it.

One assumption has to be checked: that settings().string gives an empty string for a key that is absent. It is probably so, since awake fills each id from it without any guard, but the default behaviour rests on it. If the function did something else for a missing key, the new lookup would need a fallback of its own.

Take a setting of "topLeft, bottomLeft". Under the present lines it has no effect: showads requests top right, top left, the bottom-left box and bottom right, four banners in all. Under the new lines it requests the standard banner at the top left and then the standard one at the bottom left, two in all, and hideads hides just those two. Nothing is logged.

Now take "boxBottomRight topRight bottomRight topleft". The first two names are accepted in that order. bottomRight is refused because boxBottomRight already holds its corner, and topleft is refused because the table has no such name. awake logs one line for each refusal. showads then puts up the box at the bottom right and the standard banner at the top right, where the present lines would still produce the fixed four.

With no setting, showads requests the same four in the same order as now, because the table starts with them in that order. hideads does change in one detail: it now hides top right before top left, while today it starts with top left. Each hide works on its own slot, so the banners end up hidden either way. The note call stays first in both functions, and the early return without a published service stays too.

The setting is read at every showads and hideads instead of being kept, since there is no field for it in the class and adding one would mean changing its declaration. If the value changed between the two calls, hideads would follow the new value and could leave a banner up. Settings are probably fixed for a run, so I accept that. In the same way, a banner that a button requested outside the chosen set is left alone by hideads, just as the slots bannerview5 and bannerview6 are today.

A test should pin down the unset case first: four banners with their present anchors and sizes after showads, and none on screen after hideads. Then it should cover the two example settings, checking the anchors and sizes of the banners that exist, and a setting made up only of unknown names, which must give the usual four. The list of recent calls should still gain exactly one entry per showads, whatever the setting says. The comments that speak of four fixed slots become untrue once the setting is used, so they have to be reworded along with the code.

@@ -5,8 +5,17 @@
  * Banner operations go through request and hide, which work on one slot at a time. Since the
  * rewarded-video service belongs to the process and outlives a scene, each subscription is stored
  * with its undo step, and onDestroy runs those steps before the component goes.
+ *
+ * The setting ads.sceneBanners names the banners that showads puts up and hideads hides, such as
+ * "topLeft, bottomLeft". The names stand in kSceneBanners below. Without the setting, the usual
+ * four are used.
  */
 #include "ads/ads.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ads/ad_initialize.h"
 #include "ads/ads_manager.h"
@@ -25,6 +34,73 @@
 // Looks a key up under the "ads." prefix, so "appId" reads "ads.appId".
 std::string setting(engine::Component& c, const char* key) {
     return c.engine().settings().string(std::string("ads.") + key);
+}
+
+// One banner that showads can put up and hideads can hide.
+struct SceneBanner {
+    const char* name;  // as the setting ads.sceneBanners writes it
+    void (ADS::*request)();
+    void (ADS::*hide)();
+    sdk::AdPosition corner;  // the anchor that `request` uses
+    bool usual;              // used when the setting gives no usable name
+};
+
+// The usual four come first, in the order in which showads requests them. The bottom-centre banner
+// is not here: scenes control it on its own, through RequestBanner and HideBanner.
+constexpr SceneBanner kSceneBanners[] = {
+    {"topRight", &ADS::RequestBannerTopRight, &ADS::HideBannerTopRight,
+     sdk::AdPosition::TopRight, true},
+    {"topLeft", &ADS::RequestBannerTopLeft, &ADS::HideBannerTopLeft,
+     sdk::AdPosition::TopLeft, true},
+    {"boxBottomLeft", &ADS::RequestBannerBARA_Bottom_left, &ADS::HideBannerBARA,
+     sdk::AdPosition::BottomLeft, true},
+    {"bottomRight", &ADS::Request_Bottom_Banner_Right, &ADS::HideBannerBottomRight,
+     sdk::AdPosition::BottomRight, true},
+    {"bottomLeft", &ADS::Request_Bottom_Banner_Left, &ADS::HideBannerBottomLeft,
+     sdk::AdPosition::BottomLeft, false},
+    {"boxBottomRight", &ADS::RequestBannerBARARight, &ADS::HideBanner6,
+     sdk::AdPosition::BottomRight, false},
+};
+
+// Null for a name that is not in the table. Upper and lower case count.
+const SceneBanner* findSceneBanner(const std::string& name) {
+    for (const auto& b : kSceneBanners)
+        if (name == b.name) return &b;
+    return nullptr;
+}
+
+// Splits at commas and white space, so "a, b" and "a b" give the same two names.
+std::vector<std::string> splitNames(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    std::vector<std::string> names;
+    for (std::string name; in >> name;)
+        names.push_back(name);
+    return names;
+}
+
+// The banners of showads and hideads, in the order of the setting. A corner takes one banner, the
+// first that is named for it, so two ads never lie on top of each other and a repeated name counts
+// once. With `report`, each name that is passed over gets a log line.
+std::vector<const SceneBanner*> sceneBanners(engine::Component& c, bool report = false) {
+    std::vector<const SceneBanner*> chosen;
+    for (const auto& name : splitNames(setting(c, "sceneBanners"))) {
+        const SceneBanner* b = findSceneBanner(name);
+        const bool taken =
+            b && std::any_of(chosen.begin(), chosen.end(), [b](const SceneBanner* other) {
+                return other->corner == b->corner;
+            });
+        if (b && !taken)
+            chosen.push_back(b);
+        else if (report)
+            engine::log("ads.sceneBanners: ignored " + name +
+                        (taken ? ", its corner is already taken" : ", no banner has this name"));
+    }
+    // A setting that is absent, or in which every name is misspelt, must not turn the banners off.
+    if (chosen.empty())
+        for (const auto& b : kSceneBanners)
+            if (b.usual) chosen.push_back(&b);
+    return chosen;
 }
 
 }  // namespace
@@ -38,6 +114,9 @@
         if (appid.empty()) appid = setting(*this, "appId");
         if (bannerID.empty()) bannerID = setting(*this, "bannerId");
         if (FullScreenAdId.empty()) FullScreenAdId = setting(*this, "interstitialId");
+        // Called for its log lines alone: a wrong name is reported once here and not again at
+        // every showads.
+        sceneBanners(*this, true);
         return;
     }
     // A live service is published already: this one steps aside and runs no start-up.
@@ -157,7 +236,8 @@
     hide(bannerview4);
 }
 // Shares the bottom-left anchor with RequestBannerBARA_Bottom_left but has its own slot, so
-// requesting one does not remove the other.
+// requesting one does not remove the other. showads fills at most one of the two, because
+// sceneBanners gives each corner to a single banner.
 void ADS::Request_Bottom_Banner_Left() {
     request(bannerview5, sdk::AdSize::standard(), P::BottomLeft);
 }
@@ -173,24 +253,21 @@
 
 // Works on the published service, which need not be the object it was called on. The call is noted
 // first, so recentCalls lists it even when no service is published and nothing is shown.
+// The settings are read on each call; without a choice there, the usual four are requested.
 void ADS::showads() {
     note("showads");
     if (!_instance) return;
-    _instance->RequestBannerTopRight();
-    _instance->RequestBannerTopLeft();
-    _instance->RequestBannerBARA_Bottom_left();
-    _instance->Request_Bottom_Banner_Right();
-}
-
-// Hides the four slots that showads fills. The banner of RequestBanner and the slots bannerview5
-// and bannerview6 are left as they are.
+    for (const SceneBanner* b : sceneBanners(*_instance))
+        (_instance->*b->request)();
+}
+
+// Hides the slots that showads fills under the same setting. The banner of RequestBanner and every
+// slot outside that choice are left as they are, even if a button requested them.
 void ADS::hideads() {
     note("hideads");
     if (!_instance) return;
-    _instance->HideBannerTopLeft();
-    _instance->HideBannerTopRight();
-    _instance->HideBannerBARA();
-    _instance->HideBannerBottomRight();
+    for (const SceneBanner* b : sceneBanners(*_instance))
+        (_instance->*b->hide)();
 }
 
 // ---- interstitial --------------------------------------------------------------------------
